On channels where the settings panel hides its audio buttons, the speaker and the On/Off switch disappear but the word "Sound" stays on the card with nothing beside it. It looks like a broken or unfinished setting. The name of the audio row should be visible only while at least one of that row's buttons is showing, and it should come back if a button is shown again. Where audio is available, the row must look as it does today, and the existing control names and positions must not change.

The settings card has an audio row with three parts: a speaker mark, the name "声音" / "Sound", and an On/Off switch. The speaker and the switch are each a pair of buttons stacked at one position, and the panel shows one button of each pair depending on the stored volume. The name is a separate text called `audioLabel`, created directly under the panel root `r` at offset (-70, 220) from the card's centre.

The problem comes from who knows about that text. `SettingPanel` holds references to the four audio buttons and hides them on some channels, but it has no field for the row's name. The builder keeps `audio` as a local reference, sets its alignment, and hands it to nobody. The name is also not a child of any of the buttons, so it does not inherit their inactive state. When the four buttons go, the text most likely stays active. I still have to check that the panel's own code does not look the label up by name. If it does hide the label itself, it would want the same state as the rule I am adding, so the two would agree.

The direct cure would be a new field on `SettingPanel`, set here and switched wherever the buttons are switched. That spreads a purely visual dependency into the panel class, for a text that has no behaviour of its own. Which texts belong to which row is something the template decides, so I would rather settle it where the row is laid out.

Another option is to make the label a child of the speaker marks, so that it disappears with them. There are two marks, so I would need two copies of the text, one under each. It would also move `audioLabel` off the panel root, and panels here are deliberately flat so that the automation driver can reach a control as panel name plus control name. Keeping the node where it is avoids breaking any script that uses that path.

So I add a small component, `AudioRowName`, local to this file and attached to the root. It holds a `Ref` to the label and an array of four `Ref<Button>`. In `LateUpdate` it checks whether any of those buttons is active and gives the label the same state. `LateUpdate` follows `Start` and `Update` within a frame, so a change the panel makes in either of them is picked up in the same frame. A change that arrives later, for instance from a host reply, is picked up at the next `LateUpdate`.

The check uses `activeSelf`, not `activeInHierarchy`. The question is whether the panel has switched the button itself off, and the buttons and the label share the same root anyway. I look at all four buttons, not only the switch, because a speaker left on its own would still need its name. `SetActive` is called only when the state differs, so an ordinary frame costs at most five handle lookups and a comparison. A button that has been destroyed counts as not shown, and a destroyed label ends the method early.

Take a channel with audio where the sound is on. The panel leaves `soundCloseBtn` and `musicCloseBtn` active and the other two inactive. Today the label is visible, and with the new component `shown` is true, the label is already active, and nothing is touched. Now take a channel that hides audio, where all four buttons are inactive. Today `audioLabel` keeps `activeSelf()` true and "Sound" is drawn alone. With the component `shown` is false, and the label is deactivated in the next `LateUpdate`.

Nothing else in the layout moves. The label keeps its name, parent, offset and left alignment, and the assignments to `panel` stay as they are. The two comments that describe the row should mention the new rule, and the file needs `<algorithm>` and `<array>` for the check and the array.

A test should build the panel, deactivate the four audio buttons, run a frame and expect `audioLabel` to be inactive. It should then reactivate a single button, run another frame and expect the label to be active again. A third check, with one button of each pair showing, should confirm that the label stays active and is still found directly under the panel root.

@@ -8,11 +8,34 @@
 #include "game/content/ui/Kit.h"
 #include "game/menus/SettingPanel.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tw {
 
 namespace {
 
 constexpr glm::vec2 kSwitchSize{220.0f, 120.0f};
+
+// Keeps the audio row's name in step with the row's buttons: on some channels the panel hides
+// them all, and the name must not stay behind alone. The panel itself does not know the name.
+class AudioRowName : public Component {
+public:
+    Ref<Text> label;
+    std::array<Ref<Button>, 4> buttons; // both speaker marks and both switch faces
+
+    // After the panel's own Start and Update, so a change made there shows in the same frame.
+    void LateUpdate() override {
+        Text* text = label.get();
+        if (!text) return;
+        const bool shown = std::any_of(buttons.begin(), buttons.end(), [](const Ref<Button>& ref) {
+            const Button* b = ref.get();
+            return b && b->gameObject().activeSelf();
+        });
+        GameObject& go = text->gameObject();
+        if (go.activeSelf() != shown) go.SetActive(shown);
+    }
+};
 
 // One face of the audio switch: green "on" or grey "off", both in the same place.
 Button& SwitchFace(Transform* parent, std::string name, bool on, glm::vec2 pos) {
@@ -33,7 +56,8 @@
 } // namespace
 
 // The settings card: the audio row (speaker, name, switch), the support e-mail line, then exit
-// and, where the host allows it, logout.
+// and, where the host allows it, logout. Where the channel hides the audio buttons, the row's
+// name goes with them.
 GameObject& BuildSettingPanel(Transform* parent) {
     GameObject& root = Kit::PanelRoot(parent, SettingPanel::kPanelName);
     Transform* r = &root.transform();
@@ -42,6 +66,7 @@
 
     Button& soundOn = SpeakerMark(r, "soundCloseBtn", true, card.At({-300.0f, 220.0f}));
     Button& soundOff = SpeakerMark(r, "soundOpenBtn", false, card.At({-300.0f, 220.0f}));
+    // On the root like every named control; AudioRowName (below) hides it with the row's buttons.
     Text& audio = Kit::Label(r, "audioLabel", {"声音", "Sound"}, card.At({-70.0f, 220.0f}), {320.0f, 80.0f},
                              Kit::kBodySize);
     audio.alignment = TextAlign::MiddleLeft;
@@ -68,6 +93,10 @@
     panel.exitBtn = &exit;
     panel.logoutBtn = &logout;
     panel.email = &email;
+
+    auto& rowName = root.AddComponent<AudioRowName>();
+    rowName.label = &audio;
+    rowName.buttons = {&soundOn, &soundOff, &musicOpen, &musicClose};
     return root;
 }
 
